The open counter in the bitmap cache tests reports several opens of a file as one when they happen between two readings, because the kernel merges identical unread events. As a result, the spellings test passes even if just one of the four other spellings is read from disk. Make the counter report such successive opens separately, and have the test verify the disk reads for each spelling.

OpenCounter registers its inotify watch with IN_OPEN alone. When a new event is identical to the last unread one in the queue, the kernel merges the two. All events of this watch have the same descriptor and mask and no name, so any number of opens between two readings arrives as a single record. If a file is opened and closed three times before opens() is called, the counter reports 1 instead of 3.

SpellingsAreSeparateEntries is where this matters. It looks up four other spellings, each of them twice, and asks for the total only after the loop, with EXPECT_GT(counter.opens(), once). If once is 1, the total afterwards is 2 whether one lookup or all of them opened the file. The comment says that separate entries are read separately, but the check only proves that at least one open happened. The repeated lookup is checked by pointer, so a cache that read the file again and still returned the same picture would also pass.

For the counter, I add IN_CLOSE to the watch mask. A file that is opened, closed and opened again then produces alternating events, so no open is identical to the unread event before it. The three opens from the example then give 3. Calling opens() after every operation would also avoid the merging, but each test would have to remember to do so, and a forgotten call would go unnoticed. Two opens with no close or reading between them can still merge; that does not matter for lookups that run one after another and close the file when they finish. The counting in opens() must ignore the close records. It probably tests for IN_OPEN already, and the new counter test would report 6 instead of 3 if it did not.

A correct total is still not enough for the spellings test, because a sum cannot say which lookup opened the file, and a single load may open it more than once. I therefore read the counter inside the loop. After the first lookup of a spelling the total must be higher than before, and after the second lookup it must be unchanged. Suppose a load costs one open and only the first of the four spellings reaches the disk: the old check sees 2 > 1 and passes, while the new one fails at the second spelling, where 2 > 2 is false, and prints that path. The check after the loop becomes redundant, since growth at every step implies growth overall. Both expectations match what BitmapCache promises: a path is loaded on its first request, and its entry is kept for the whole run.

The counter needs a test of its own, because the loop now reads it so often that merging would no longer show there. Three plain ifstream opens with no reading in between must give exactly 3. An exact number is safe here because the test opens the file itself, whereas the number of opens per picture load is an implementation detail, so the spelling checks only compare totals.

@@ -30,7 +30,10 @@
         // next event.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            m_wd = inotify_add_watch(m_fd, path.c_str(), IN_OPEN);
+            // The kernel merges an event into the unread one before it when the two are identical,
+            // so with IN_OPEN alone several opens between two readings would arrive as one. The
+            // closes between them keep them apart.
+            m_wd = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter() {
         if (m_fd >= 0)
@@ -127,16 +130,33 @@
     // The list starts with the first picture, so each new one is compared with all those before
     // it.
     std::vector<const QImage*> seen{exact};
+    int total = once;
     for (const std::string& p : others) {
         const QImage* img = cache.Get(p);
         ASSERT_NE(img, nullptr) << p;
+        // Separate entries are also read separately, so each new spelling has to raise the total.
+        const int afterLoad = counter.opens();
+        EXPECT_GT(afterLoad, total) << p;
+        total = afterLoad;
         for (const QImage* s : seen)
             EXPECT_NE(img, s) << p;
         seen.push_back(img);
+        // The second lookup is answered from the entry and leaves the file alone.
         EXPECT_EQ(cache.Get(p), img) << p;
+        EXPECT_EQ(counter.opens(), total) << p;
     }
-    // Separate entries are also read separately, so the total has to grow.
-    EXPECT_GT(counter.opens(), once);
+}
+
+// Checks the counter itself: the opens are not read out one by one, and must still all count.
+TEST(OpenCounter, CountsSuccessiveOpensBetweenTwoReadings) {
+    const std::string file = writeBmp("Resource/Count/plain.bmp", solid(2, 2, Qt::red));
+    OpenCounter counter(file);
+    ASSERT_TRUE(counter.ok());
+    for (int i = 0; i < 3; ++i) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(counter.opens(), 3);
 }
 
 TEST(BitmapCache, FilesThatAreNoBitmapYieldNull) {
